The storage conformance suite accepts some refusals without establishing their cause. A single write over its player-data quota, and the refused write inside a mixed group, count as refused whatever the error is. The single write also breaks the key limit and the byte limit together, and the quota that should admit it is wide enough to hide a wrong byte count. A colliding seed call may fail for any reason, and one size comment is wrong. Make the suite show that each refusal comes from the stated limit or collision, and that one player's data does not count against another's.

The quota test already judges one pair of refusals properly. For the first two results of its group it checks that the write failed, that the status is 413 and that the code is errc::kQuotaExceeded. Its own comment gives the reason: a refusal for quota can be told from other storage errors. The later single write in the same test only gets EXPECT_FALSE on ok(), and so does results[1] in the test with the mixed group. For those two, any error at all looks like a refusal.

That matters because of what the storage contract allows. A write refused on its own gives its own error, while a failed transaction gives a 500 with the code storage_failure and stores nothing. A group of one that hits a broken transaction therefore looks exactly like a group of one that is over its quota, as long as the test only asks whether ok() is false.

The single write has a second problem, and I find it the more serious one. It replaces k1 with "shorter" while k2, k3 and the operator's k4 stay. The result is four keys holding 9 + 12 + 12 + 10 = 43 bytes. The failure message says that four keys are over a three-key quota, but the same quota also stops at 40 bytes. The write breaks both limits, so the check cannot tell which of them did the work.

Take a storage that leaves the operator's key out of its key count but adds up bytes correctly. Under the present check it sees three keys, finds them acceptable, then sees 43 bytes against 40 and refuses. The test passes although the claim in its message is false for that storage. If the quota is DataQuota{3, 50} instead, 43 bytes fit, only the fourth key can cause a refusal, and this storage accepts the write and fails the test.

The byte limit deserves the mirror image. With DataQuota{4, 40} the four keys are allowed and only the 43 bytes are too many. Two refusals, each with exactly one limit broken, say which count is wrong when one of them fails. Raising the present quota in one limit alone would only move the ambiguity, because that limit would then go unchecked in this situation.

The accepting check is too generous in a similar way. It uses DataQuota{4, 100}. Before the write the player holds 12 + 12 + 12 + 10 = 46 bytes. A storage that adds the new k1 without taking off the old one arrives at 46 + 9 = 55 bytes, which is still under 100, so the mistake goes unnoticed. Under DataQuota{4, 50} the correct total of 43 passes and the wrong total of 55 is refused, so the same write now checks the replacement as well.

I stay away from a quota of exactly 43 bytes. It would test whether the byte limit itself is still allowed, which is a different question, and none of the byte totals I am working with here settles it. With 50 there is room on both sides of the figures that matter, and the check rests only on the sum being right.

Since the refusals should all be judged alike, I want one fixture function for it, expectQuotaRefusal, next to the other wrappers. It takes the result and a short text that says why the write should be refused. The text goes into SCOPED_TRACE, so a failure names the case even though the failing line is in the helper. Copying the three checks to every site would work too, but it is how the two weaker checks could drift away from the stronger ones.

Inside the helper, ok() has to be an ASSERT, because error() may only be called when the result is not ok. An ASSERT in a helper leaves the helper and not the test. In the group test this means that an accepted first write no longer ends the test at once; the second result and the comparison of the stored data still run. I am happy with that, as those checks do not depend on the first refusal, and they add information.

Refusing is only half of the behaviour, because a refused write must also leave the data alone. I read the player's data before the two single refusals and compare it afterwards. After the accepted write I read k1 back and expect "shorter". Without that last read, a storage that reports success and stores nothing would pass the end of the test.

The quota is also meant per player, and the quota test writes for the account a only. A separate test with two accounts settles this. Each gets two keys with 24 bytes under a quota of 2 keys and 30 bytes, both in one group. Counted together, the second write would come to four keys and 48 bytes and be refused. Then a third key for a makes 27 bytes and breaks only the key limit, while a 17-character value for b makes 2 + 17 + 12 = 31 bytes and breaks only the byte limit. Both players must still hold their original data.

The group test has a small error in a comment as well. The write that replaces k1 with thirty characters is marked as 54 bytes, but k1 then takes 32 bytes and k2 takes 12, which is 44. The check is right and only the number is wrong. In a test whose point is the arithmetic, a wrong sum sends the next reader looking for ten bytes that do not exist, so I correct it along with the rest.

The seed test has the same weakness in another form. The call with "seed-3" and a second use of "seed-1" must fail, and the test takes any failure. I do not want to demand a particular error code for a collision, since that is probably left to how each database reports it. A control does the job better: the same "seed-3" entry, sent alone to "200m", must succeed. If it does, the board and the entry were fine, the collision was the cause, and the undone call has released the custom id. I also check that S4 does not exist, that S3 is the one row on that board with value 1, and that its number comes after S2's.

The control has to come after the checks for three rows and for the missing S3, because it adds both a fourth row and that account. The final submission for device-b is still compared with S2, and that remains correct with one more seed in between. All of this uses calls that the suite already makes, so no storage implementation has to change. What remains to be confirmed is that every opener passes the sharper cases, which the contract leads me to expect.

@@ -60,6 +60,16 @@
         auto result = one(StatisticsWrite{account, std::move(updates)});
         EXPECT_TRUE(result.ok());
         return result.ok() ? result.value().rows : std::vector<StatisticRow>{};
+    }
+    // Judges a write that its quota must refuse; `why` names the broken limit in a failure. Other
+    // errors do not pass: a write that failed for another reason says nothing about the quota.
+    void expectQuotaRefusal(const Result<WriteResult>& result, const std::string& why) {
+        SCOPED_TRACE(why);
+        ASSERT_FALSE(result.ok()) << "the write was accepted";
+        // A refusal for quota carries its own status and code, so it can be told from other
+        // storage errors.
+        EXPECT_EQ(result.error().status, 413) << result.error().message;
+        EXPECT_EQ(result.error().code, errc::kQuotaExceeded);
     }
     // One board keyed by public id, so that tests can name the rows without knowing account keys
     // or the loading order.
@@ -169,31 +179,57 @@
     // writes left nothing behind.
     std::vector<Write> group = {
         PlayerDataWrite{a.key, {{"k3", "0123456789"}, {"k4", "x"}}, quota},  // 4 keys
-        PlayerDataWrite{a.key, {{"k1", std::string(30, 'y')}}, quota},       // 54 bytes
+        PlayerDataWrite{a.key, {{"k1", std::string(30, 'y')}}, quota},       // 44 bytes
         PlayerDataWrite{a.key, {{"k3", "0123456789"}}, quota},               // 36 bytes, 3 keys
         PlayerDataWrite{a.key, {{"k4", "operator"}}, std::nullopt},          // no quota
     };
     const auto results = storage_->commit(group);
     ASSERT_EQ(results.size(), 4u);
-    for (int refused : {0, 1}) {
-        ASSERT_FALSE(results[refused].ok());
-        // A refusal for quota carries its own status and code, so it can be told from other
-        // storage errors.
-        EXPECT_EQ(results[refused].error().status, 413);
-        EXPECT_EQ(results[refused].error().code, errc::kQuotaExceeded);
-    }
+    expectQuotaRefusal(results[0], "four keys are over a three-key quota");
+    expectQuotaRefusal(results[1], "44 bytes are over a 40-byte quota");
     EXPECT_TRUE(results[2].ok());
     EXPECT_TRUE(results[3].ok());
     EXPECT_EQ(
         storage_->readPlayerData(a.key, std::nullopt).value(),
         (StringMap{
             {"k1", "0123456789"}, {"k2", "0123456789"}, {"k3", "0123456789"}, {"k4", "operator"}}));
-    // The operator's key counts against the player's next write.
-    EXPECT_FALSE(one(PlayerDataWrite{a.key, {{"k1", "shorter"}}, quota}).ok())
-        << "four keys are over a three-key quota";
-    // The same write passes under a wider quota: the four keys then hold 9 + 12 + 12 + 10 = 43
-    // bytes.
-    EXPECT_TRUE(one(PlayerDataWrite{a.key, {{"k1", "shorter"}}, DataQuota{4, 100}}).ok());
+    const StringMap stored = storage_->readPlayerData(a.key, std::nullopt).value();
+    const auto shorten = [&](DataQuota limits) {
+        return one(PlayerDataWrite{a.key, {{"k1", "shorter"}}, limits});
+    };
+    // The operator's key counts against the player's next write. With k1 shortened the four keys
+    // hold 9 + 12 + 12 + 10 = 43 bytes, which is over both limits of the quota above (3 keys, 40
+    // bytes), so each of these two quotas is broken in one limit and leaves room in the other.
+    expectQuotaRefusal(shorten({3, 50}), "four keys are over a three-key quota");
+    expectQuotaRefusal(shorten({4, 40}), "43 bytes are over a 40-byte quota");
+    EXPECT_EQ(storage_->readPlayerData(a.key, std::nullopt).value(), stored);
+    // The same write passes when both limits leave room. The value it replaces must not count any
+    // more: added to the 46 bytes stored before, the new one would come to 55.
+    EXPECT_TRUE(shorten({4, 50}).ok());
+    EXPECT_EQ(storage_->readPlayerData(a.key, std::vector<std::string>{"k1"}).value(),
+              (StringMap{{"k1", "shorter"}}));
+}
+
+TEST_P(StorageConformanceTests, AQuotaCountsOnlyTheDataOfThePlayerWritten) {
+    const Account a = account("device-a"), b = account("device-b");
+    const DataQuota quota{2, 30};
+    // Two keys and 24 bytes for each player. Counted together, the second write would come to four
+    // keys and 48 bytes.
+    const StringMap full{{"k1", "0123456789"}, {"k2", "0123456789"}};
+    const auto filled = storage_->commit({
+        PlayerDataWrite{a.key, full, quota},
+        PlayerDataWrite{b.key, full, quota},
+    });
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_TRUE(filled[0].ok());
+    EXPECT_TRUE(filled[1].ok());
+    // Each player now breaks one limit: a third key makes 27 bytes, and the longer value stays at
+    // two keys with 2 + 17 + 12 = 31 bytes.
+    expectQuotaRefusal(one(PlayerDataWrite{a.key, {{"k3", "x"}}, quota}), "a third key");
+    expectQuotaRefusal(one(PlayerDataWrite{b.key, {{"k1", std::string(17, 'y')}}, quota}),
+                       "31 bytes are over a 30-byte quota");
+    EXPECT_EQ(storage_->readPlayerData(a.key, std::nullopt).value(), full);
+    EXPECT_EQ(storage_->readPlayerData(b.key, std::nullopt).value(), full);
 }
 
 TEST_P(StorageConformanceTests, StatisticsKeepTheBestValueWithSequenceNumbersInOrder) {
@@ -273,7 +309,7 @@
     });
     ASSERT_EQ(results.size(), 4u);
     EXPECT_TRUE(results[0].ok());
-    EXPECT_FALSE(results[1].ok());
+    expectQuotaRefusal(results[1], "101 bytes are over a 10-byte quota");
     EXPECT_TRUE(results[2].ok());
     // A login creates its account even behind a refused write in the same group.
     EXPECT_EQ(results[3].value().account->id, "ID-device-b");
@@ -300,10 +336,18 @@
     EXPECT_FALSE(
         storage_->seedBoard("200m", {{"seed-3", "S3", "Three", 1}, {"seed-1", "S4", "Again", 1}})
             .ok());
-    // The refused call began with a valid seed, so three rows and no S3 prove that the whole call
-    // was undone.
+    // The refused call began with a valid seed, so three rows and neither S3 nor S4 prove that the
+    // whole call was undone.
     EXPECT_EQ(storage_->loadStatistics().value().size(), 3u);
     EXPECT_FALSE(storage_->accountById("S3").value().has_value());
+    EXPECT_FALSE(storage_->accountById("S4").value().has_value());
+    // The valid seed goes in on its own, so it was the collision that refused the call, and the
+    // custom id "seed-3" is free again.
+    ASSERT_TRUE(storage_->seedBoard("200m", {{"seed-3", "S3", "Three", 1}}).ok());
+    const auto seeded = storedRows("200m");
+    ASSERT_EQ(seeded.size(), 1u);
+    EXPECT_EQ(seeded.at("S3").value, 1);
+    EXPECT_GT(seeded.at("S3").seq, rows.at("S2").seq);
     // Later submissions still come after the seed.
     EXPECT_GT(submit(account("device-b").key, {{"100m", -1}})[0].seq, rows.at("S2").seq);
 }
